While the window waits for image loaders to end, either because too many loads are queued or because a caller needs the current image, the main thread keeps a processor core fully busy. It should sleep until an event arrives, leaving that time to decoding.

Both waits call `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and a time in milliseconds, 250 in one loop and 50 in the other. They read as if the thread sleeps for up to that long. However, the overload that takes a time limit ignores `WaitForMoreEvents`: the number only caps how long it goes on processing pending events, and it returns as soon as there are none. The surrounding `while` then tests its condition and calls it again, so the thread spins for as long as the loaders take.

The overload without a time limit does honour the flag and blocks until something arrives. Dropping the number would be the shortest cure, but then each wait would depend entirely on an event coming. I prefer to keep the limits that the calls already state, so a small `WaitForEvents` helper starts a single-shot `QTimer` on the stack and then makes the blocking call. The timer's own event ends the wait if nothing else does. A plain sleep between polls would also save processor time, but it would delay input and the report of a loader's end.

Take a current image that needs another 200 ms to decode, with no other events. Today the second loop goes round without pause for those 200 ms. With the helper it wakes about every 50 ms, some four times, and at once when the loader's end arrives as an event. With 21 loaders queued, the first loop still runs until 5 remain or `FClosing` is set, but it sleeps for up to 250 ms at a time between events.

The loop conditions stay as they are. They are now tested after each blocking pass, whereas the old call could repeat passes until no events were left or the limit had passed, so closing or a change of file may be noticed slightly sooner. Events that are already pending are handled without sleeping first. A test should let a loader end after a short delay, check that the wait still returns, and compare the thread's processor time with the elapsed time.

@@ -12,10 +12,22 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
+
+// Sleeps until an event arrives, at most AMaxMs, and processes what is there. The processEvents
+// that takes a time limit ignores WaitForMoreEvents, so a loop around it would spin; here a timer
+// ends the wait instead.
+void WaitForEvents(int AMaxMs)
+{
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(AMaxMs);
+  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 class TDelayedLoadEvent : public QEvent {
 public:
@@ -59,7 +71,7 @@
   // Ending loaders leave the list through the event loop.
   if (int(FLoaders.size()) > kMaxQueued)
     while (int(FLoaders.size()) > kQueuedAfterWait && !S.FClosing)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 250);
+      WaitForEvents(250);
   S.FFileSize = 0;
   S.FSubImg = ImageIndex >= 0;
   if (ImageIndex < 0) {
@@ -187,7 +199,7 @@
   while (!S.FClosing && SameFileName(S.FFileName, wanted) &&
          !SameFileName(S.FFileName, S.FFileNameLoaded) &&
          (FPendingPosts > 0 || !FLoaders.empty()))
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    WaitForEvents(50);
   S.FForceLoad = false;
   return SameFileName(S.FFileName, S.FFileNameLoaded);
 }
